When a minimal-stack load is refused at its start, `LoadMinimalStack` ignores the refusal. The processor never receives its `Complete`, and neither the processor nor the pooled request is released, so the requester waits for an answer that cannot come.

A refused minimal-stack load should end like any other refused load here: the processor gets its one `Complete` before the call returns, and the request goes back to its pool. The load operations in this file should also share one way of making and starting a request, so that none of them can skip this handling again. Accepted loads must behave as they do now.

The defect is in `LoadMinimalStack`. It builds a `LocalMinStackRequest` with `mem::pool_new` and calls `Start()` on the result in the same expression. `Start` returns a bool, where true means the request was queued and false means it was refused. The expression discards that bool and keeps no pointer to the request, so after a refusal nobody can finish it.

The other loads in this file pass their new request to `StartOrFinish`. That function starts the request and, if `Start` refuses, finishes and destroys it at once, so the receiver still gets its ending. The server owns the processor from the moment of the call, so the requester cannot clean up after a refusal either. In the refused case the processor is neither completed nor destroyed, and the request's block never returns to its pool.

Take a call with a valid node and a processor that counts its `Complete` calls, and suppose `Start` returns false. Under the present lines the function returns normally, the counter stays at 0, and both objects are leaked. Under the new lines `StartOrFinish` sees the false, and the counter should be 1 by the time `LoadMinimalStack` returns. If `Start` returns true instead, both versions leave the request queued, and its `Complete` comes later through the normal path.

The smallest repair would be to wrap that one expression in `StartOrFinish`. It would cure the symptom, but it would leave the cause in place: each load spells out both the pool allocation and the start, and nothing stops the next one from calling `Start()` directly, as this one does. I prefer to put the two steps into one file-local template, `StartPooled`, and have the loads here name only the request type and its constructor arguments. The raw pointer then never appears in a load operation, so there is nothing to call `Start()` on by accident.

`StartPooled` belongs in an unnamed namespace in this source file. It needs no declaration elsewhere, and the class interface does not change. It forwards its arguments to `mem::pool_new`, which already forwards them to the constructor, so each constructor sees the same argument types and value categories as before. `std::forward` needs no new include, because the memory header that supplies `pool_new` uses it and includes `<utility>` itself. The literals `0u` and `false` in the imagery call still arrive as an unsigned and a bool, and the cast to `image::Image::FileFmt` stays at the call, so the same `LocalImageRequest` constructor is chosen.

I considered testing for refusal inside `LoadMinimalStack` and calling `CancelPostProcessor` there. That would be wrong for a request that already exists, because the request holds the processor and is the one that should report to it. The request itself would also still have to be destroyed. `CancelPostProcessor` suits a load that is turned away before any request is made. Once a request has been constructed, `StartOrFinish` is the right owner of the refusal.

I do not want to widen the repair into new refusals. `LoadMinimalStack` tests neither the pause nor the node today, and it should keep handing the node to `LocalMinStackRequest` as it came. Adding a pause test would change what a requester gets for a load that is accepted now. The same holds for `LoadLayerHeader`, which deliberately starts its request even while the server is paused. Its comment says the request goes to `StartOrFinish` either way, and I would reword that to say it is started either way, since the load no longer names that function itself.

One consequence is visible to requesters: a refused minimal-stack load now calls `Complete` synchronously, inside `LoadMinimalStack`. A processor whose `Complete` touches state that its creator sets up only after the call could be surprised by that. Refused tile loads already behave this way, so it is the established contract, and the comment in `LoadMinimalStack` should state it. The processor must also be treated as gone once the call returns, which follows from the server owning it.

Two things about the request class still have to be checked. `LocalMinStackRequest::Finish` should report a request that never ran as cancelled, probably with the value 2 that refused tile loads deliver. Its `Start` must also not release the processor or the request itself when it returns false, because `StartOrFinish` would then release them a second time. The base class contract gives `Start` only the job of answering queued or refused, so I expect both to hold.

A test should force `Start` to refuse a minimal-stack request and assert exactly one `Complete` before `LoadMinimalStack` returns, followed by destruction of the processor. It can also check that the free count of the `LocalMinStackRequest` pool has recovered, which catches the leaked block. A second case should let the request be accepted and assert that no `Complete` arrives during the call and exactly one arrives later. For the other loads the existing tests should be enough, since they still reach `StartOrFinish` with a request built from the same arguments.

@@ -14,6 +14,19 @@
 #include "quillmoor/localserver/requests/tile.request.h"
 
 namespace server {
+
+namespace {
+
+// Makes a request in a block of its class's pool and starts it. The loads below all start their
+// requests here and never call Start themselves, so a refusal cannot be overlooked: StartOrFinish
+// finishes and destroys a refused request at once, and its receiver still gets its one ending.
+// The request may be gone when this returns, so no pointer to it is handed back.
+template <typename Request, typename... Args>
+void StartPooled(Args&&... args) {
+  StartOrFinish(mem::pool_new<Request>(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 void LocalServer::LoadImagery(base::Node* node, unsigned stack, bool terrain, IPostProcessor* processor,
                               bool composite) {
@@ -32,9 +45,9 @@
   info.format = terrain ? unsigned(base::Eif::kTerrain) : GetImageryFormat();
   // Terrain tiles are not composited: they come as plain tiles of the whole stack.
   if (composite && !terrain) {
-    StartOrFinish(mem::pool_new<LocalCompositeRequest>(node, info, processor));
+    StartPooled<LocalCompositeRequest>(node, info, processor);
   } else {
-    StartOrFinish(mem::pool_new<LocalImageryRequest>(node, info, 0u, false, processor));
+    StartPooled<LocalImageryRequest>(node, info, 0u, false, processor);
   }
 }
 
@@ -45,22 +58,22 @@
     return;
   }
   LayerInfo info(layer, node->m_id, node->m_level);
-  StartOrFinish(mem::pool_new<LocalLayerRequest>(node, info, min_version, refresh, processor));
+  StartPooled<LocalLayerRequest>(node, info, min_version, refresh, processor);
 }
 
 void LocalServer::LoadLayerHeader(const qm::string& layer, unsigned min_version, bool refresh,
                                   IPostProcessor* processor) {
   // A header belongs to no node, so kHeaderUid and level 0 stand where LoadLayer puts the node's
-  // id and level. Unlike LoadLayer, this does not test the pause: the request goes to
-  // StartOrFinish either way.
+  // id and level. Unlike LoadLayer, this does not test the pause: the request is started
+  // either way.
   LayerInfo info(layer, kHeaderUid, 0);
-  StartOrFinish(mem::pool_new<LocalLayerRequest>(info, min_version, refresh, processor));
+  StartPooled<LocalLayerRequest>(info, min_version, refresh, processor);
 }
 
 void LocalServer::LoadLocalImage(const qm::string& path, Callback callback, unsigned priority) {
   // An empty path ends here without a request, and the callback is not called.
   if (path.empty()) return;
-  StartOrFinish(mem::pool_new<LocalImageRequest>(path, callback, priority));
+  StartPooled<LocalImageRequest>(path, callback, priority);
 }
 
 void LocalServer::LoadLocalImage(const void* data, unsigned size, unsigned format, Callback callback,
@@ -68,15 +81,15 @@
   // Null or zero-sized data is dropped in the same way, without a call to the callback.
   if (!data || size == 0) return;
   // The format number is cast unchecked, so callers must pass a valid FileFmt value.
-  StartOrFinish(
-      mem::pool_new<LocalImageRequest>(data, size, static_cast<image::Image::FileFmt>(format), callback, priority));
+  StartPooled<LocalImageRequest>(data, size, static_cast<image::Image::FileFmt>(format), callback, priority);
 }
 
 void LocalServer::LoadMinimalStack(base::Node* node, const base::StackInfo& info, bool flag,
                                    IPostProcessor* processor) {
-  // Started directly instead of through StartOrFinish. Neither the pause nor the node is tested
-  // here, so LocalMinStackRequest receives the node as it came.
-  mem::pool_new<LocalMinStackRequest>(node, info, flag, processor)->Start();
+  // Neither the pause nor the node is tested here, so LocalMinStackRequest receives the node as it
+  // came. When its Start refuses the request, the processor gets its Complete inside this call and
+  // is destroyed, as with the other loads, and the request's block goes back to its pool.
+  StartPooled<LocalMinStackRequest>(node, info, flag, processor);
 }
 
 bool LocalServer::LoadFile(const qm::string& server, const qm::string& request, const qm::string& out,
@@ -84,7 +97,7 @@
   // False means that no request was made and that neither callback nor processor was touched. True
   // says only that the request was handed on, not that the download succeeded.
   if (!IsInitialized()) return false;
-  StartOrFinish(mem::pool_new<LocalFileRequest>(server, request, out, callback, processor));
+  StartPooled<LocalFileRequest>(server, request, out, callback, processor);
   return true;
 }
 
